The rsciro tests manage their handle by hand. Each test that needs a second handle frees the first one and must then remember to set h to nullptr. If the free is forgotten, the next load overwrites h and the old handle leaks without any test failing. If the reset is forgotten, TearDown frees the same handle twice. Please keep the fixture's handle bookkeeping in one place, make replacing a handle that is still held a test failure, and fold the repeated steps for files that open without sections. Every existing check must stay.

The fixture owns h, but the rules of that ownership are spread over the tests. The class comment tells a test that frees the handle itself to set h to nullptr, or TearDown frees it a second time. The comment in load adds that the old value of h is overwritten without being freed. Both rules are true, but nothing enforces either of them. The same two statements, a free and a reset of h, therefore recur wherever a test goes on to another handle.

The two rules fail in different ways. If a test omits the reset, h still points at freed memory when TearDown tests it against nullptr, so the handle is freed again. If a test omits the free, RSC_IRO_AllocHandle simply stores a new pointer in h and the old handle is lost. The second mistake is the worse one, because the test still passes and probably only a leak checker would notice it.

I want two small fixture members, allocHandle and freeHandle, as the only code that passes h to RSC_IRO_AllocHandle or RSC_Handle_Free. allocHandle takes a file name, builds the path and returns the allocation's result. freeHandle copies h, sets it to nullptr and returns the result of the free. Both return plain results, so a test can still wrap them in ASSERT_EQ at its own line and a failure is reported there.

The obvious alternative is to let load free whatever h holds before it allocates. That would shorten the tests further, but it moves the free to a different point relative to the clearing of the error stack. In the malformed-file loop and in the random-contents loop the handle is freed at the end of a round. A free inside load would come later, and any record it pushed could then disturb a check by index. I believe a successful free leaves no record, but that would have to be checked in the backend. Explicit frees at their present points avoid the question.

A smart pointer with a custom deleter is the other candidate. It does not fit well here, because the free needs the error stack and its result is checked, whereas a deleter can only discard that result. TearDown also has a fixed order, with allocation failures switched off first and the handle freed before the base class teardown. Plain members keep that order easy to see.

For the forgotten free, allocHandle checks h first. If it is not nullptr, the function calls ADD_FAILURE, leaves h as it is and returns -1. Leaving h alone matters, because TearDown can then still free the old handle, so the mistake is reported and does not also leak. load turns any non-zero result of allocHandle into -1. That agrees with its rule that setup failures give -1, so that a test expecting the open to fail with 1 cannot pass by accident.

Take a test that loads "[S]\nk=1\n" into config.ini twice without a free in between. Today the second load overwrites h and, as the text is valid, returns 0, so the test carries on and the first handle is lost. With the new members the second load returns -1, and the test fails with the message "no handle for config.ini: the last one was not freed". The first handle stays in h for TearDown.

Take next a free that returns 1 in the middle of a test. Today ASSERT_EQ leaves the test before the line that resets h, so TearDown passes the same pointer to RSC_Handle_Free again, and that handle may already be partly torn down. With freeHandle the result is still 1 and ASSERT_EQ still fails, but h is already nullptr and TearDown skips the free. For a free that returns 0 both versions end in the same state, with h set to nullptr.

I considered letting freeHandle return 0 when h is nullptr, since TearDown could then drop its condition. That would weaken the other call sites, where a free of a handle that was never allocated would suddenly count as a success. So freeHandle always passes the old pointer on to RSC_Handle_Free, exactly as the tests do now, and TearDown keeps its test for nullptr.

FileErrors and MemoryShortageDuringLoad bind a handle without going through load, because one wants a missing file and a directory, and the other opens the handle itself under failing allocations. They repeat the allocation call with path and c_str, so they go through allocHandle too and get the same protection. In FileErrors the clear of the stack and the mkdir stay between the free and the second allocation, in the order they have now.

The end of the malformed-file test loads two texts that must open with no sections, and it repeats the load and the count for each. A loop over the two texts states this once. Both texts keep their checks, a load result of 0 and a section count of 0, and the stack is cleared once before the first, as it is now. Each failed check now also prints its text. The second handle is freed inside the loop instead of in TearDown, and its free is still checked, now with ASSERT_EQ.

No new test is needed for the members themselves, since the existing tests go through them constantly. What they have to pin down is that each free still returns 0, that the second load after a free still works, and that the records in FileErrors still appear at the same indexes. A test of the refusal in allocHandle would have to catch an expected test failure, which seems too much machinery for a guard of one condition. The class comment has to change as well, because its advice to set h by hand would be out of date.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Owns h: a test that frees the handle itself must set h to nullptr, or TearDown frees it a second
-// time.
+// Owns h: allocHandle() fills it and refuses to replace a handle that is still held, freeHandle()
+// frees it and sets it to nullptr, and TearDown frees what is left. A test goes through these two
+// instead of passing h to RSC_IRO_AllocHandle or RSC_Handle_Free itself.
 class RsciroTest : public tarnw_test::TempDirStackTest {
  protected:
   // The order matters: pending allocation failures are switched off first so that they cannot hit
@@ -32,7 +33,7 @@
   void TearDown() override {
     MMFLAT_Test_FailNext(0, 0);
     if (h != nullptr) {
-      EXPECT_EQ(RSC_Handle_Free(h, s), 0);
+      EXPECT_EQ(freeHandle(), 0);
     }
     TempDirStackTest::TearDown();
   }
@@ -41,10 +42,26 @@
     // Setup failures give -1, so a test that expects the open to fail with 1 cannot pass because
     // the file was never written.
     if (!writeFile(name, text)) return -1;
-    // The old value of h is overwritten without being freed; a second load in one test needs a
-    // free first.
-    if (RSC_IRO_AllocHandle(&h, path(name).c_str(), s) != 0) return -1;
+    // A second load in one test needs a freeHandle() first.
+    if (allocHandle(name) != 0) return -1;
     return RSC_Handle_Open(h, 1, s);
+  }
+  // Binds h to a name in the private directory without opening it; the allocation's result. A
+  // handle that is still held would leak if h were overwritten, so that fails the test, gives -1
+  // and leaves h to TearDown.
+  int32_t allocHandle(const char *name) {
+    if (h != nullptr) {
+      ADD_FAILURE() << "no handle for " << name << ": the last one was not freed";
+      return -1;
+    }
+    return RSC_IRO_AllocHandle(&h, path(name).c_str(), s);
+  }
+  // Frees h; the free's result. h is nullptr afterwards even when the free fails, so TearDown does
+  // not free the same handle a second time.
+  int32_t freeHandle() {
+    RSC_Handle *old = h;
+    h = nullptr;
+    return RSC_Handle_Free(old, s);
   }
   // Folds result and value into one string: the value on success, "<1>" when the lookup returned
   // 1. A size above 2048 would overrun buf, since size is passed on unchecked.
@@ -235,8 +252,7 @@
   EXPECT_EQ(text("S", "a"), std::string(1022, 'x'));
   EXPECT_EQ(text("S", "b"), std::string(474, 'y'));
   // A line of exactly 1024 characters and its line feed is one line.
-  ASSERT_EQ(RSC_Handle_Free(h, s), 0);
-  h = nullptr;
+  ASSERT_EQ(freeHandle(), 0);
   ASSERT_EQ(load("[S]\nk=" + std::string(1022, 'z') + "\nnext=1\n"), 0);
   EXPECT_EQ(text("S", "k"), std::string(1022, 'z'));
   EXPECT_EQ(text("S", "next"), "1");
@@ -261,35 +277,31 @@
     // a missing file its open flag stays 0.
     EXPECT_EQ(sections(), 0);  // nothing half-parsed stays
     EXPECT_EQ(readFile("config.ini"), c.text);
-    ASSERT_EQ(RSC_Handle_Free(h, s), 0);
-    h = nullptr;
-  }
-  // An empty file and a file of comments open with no sections.
-  ERRLIB_ErrorStack_Clear(s);
-  EXPECT_EQ(load(""), 0);
-  EXPECT_EQ(sections(), 0);
-  EXPECT_EQ(RSC_Handle_Free(h, s), 0);
-  h = nullptr;
-  // Text without '=' is skipped even before the first section; just a real key line there is an
-  // error.
-  EXPECT_EQ(load(";x\n\nno key line\n"), 0);
-  EXPECT_EQ(sections(), 0);
+    ASSERT_EQ(freeHandle(), 0);
+  }
+  // An empty file and a file of comments open with no sections. Text without '=' is skipped even
+  // before the first section; just a real key line there is an error.
+  ERRLIB_ErrorStack_Clear(s);
+  for (const char *content : {"", ";x\n\nno key line\n"}) {
+    EXPECT_EQ(load(content), 0) << content;
+    EXPECT_EQ(sections(), 0) << content;
+    ASSERT_EQ(freeHandle(), 0);
+  }
 }
 
 TEST_F(RsciroTest, FileErrors) {
-  ASSERT_EQ(RSC_IRO_AllocHandle(&h, path("missing.ini").c_str(), s), 0);
+  ASSERT_EQ(allocHandle("missing.ini"), 0);
   EXPECT_EQ(RSC_Handle_Open(h, 1, s), 1);
   EXPECT_EQ(h->open, 0);
   ASSERT_EQ(count(), 1);
   // For system failures the record's id is the errno value and its origin is MOD_OS.
   EXPECT_TRUE(recordIs(0, MOD_OS, ENOENT, "FMGR_File_Open"));
-  ASSERT_EQ(RSC_Handle_Free(h, s), 0);
-  h = nullptr;
+  ASSERT_EQ(freeHandle(), 0);
 
   // A directory opens but cannot be read.
   ERRLIB_ErrorStack_Clear(s);
   ASSERT_EQ(mkdir(path("dir.ini").c_str(), 0700), 0);
-  ASSERT_EQ(RSC_IRO_AllocHandle(&h, path("dir.ini").c_str(), s), 0);
+  ASSERT_EQ(allocHandle("dir.ini"), 0);
   EXPECT_EQ(RSC_Handle_Open(h, 1, s), 1);
   // The read failure is recorded first and the loader adds its own record on top; a failed open of
   // the file leaves a single record.
@@ -316,8 +328,7 @@
     ASSERT_EQ(RSC_Section_GetInfo(h, "Big", &keys, &longest, s), 0);
     // The loop wrote i keys, k0 to k(i-1), and "last" is one more.
     EXPECT_EQ(keys, i + 1);
-    ASSERT_EQ(RSC_Handle_Free(h, s), 0);
-    h = nullptr;
+    ASSERT_EQ(freeHandle(), 0);
   }
 }
 
@@ -387,7 +398,7 @@
 TEST_F(RsciroTest, MemoryShortageDuringLoad) {
   std::string ini = "[A]\nk1=v1\nk2=v2\n[B]\nx=y\n";
   ASSERT_TRUE(writeFile("config.ini", ini));
-  ASSERT_EQ(RSC_IRO_AllocHandle(&h, path("config.ini").c_str(), s), 0);
+  ASSERT_EQ(allocHandle("config.ini"), 0);
   // Every allocation of the load fails in turn; each failure leaves nothing
   // parsed (and nothing leaked); at last the load succeeds.
   bool succeeded = false;
@@ -474,8 +485,7 @@
       // value too long for 8 bytes; the call just has to return.
       RSC_Key_GetValue(h, "a", "b", 2, buf, sizeof buf, "", s);
     }
-    ASSERT_EQ(RSC_Handle_Free(h, s), 0);
-    h = nullptr;
+    ASSERT_EQ(freeHandle(), 0);
   }
 }
 
